The test that makes a write fail partway through ignores SIGXFSZ and lowers the process's file size limit, but puts them back only if it reaches its last lines. If reading or lowering the limit fails, the test returns with the signal still ignored, and later tests run in an altered process. Both settings should be back in place however that part of the test ends.

The test changes two pieces of process-wide state: the handler for SIGXFSZ and the soft limit RLIMIT_FSIZE. It restores both by hand, after the call to `FileOperations::writeText`. The existing comment already recognises the danger for the last check, because a failing QVERIFY returns from the function, and so the outcome is kept in `failed`. However, the two QCOMPARE calls on `getrlimit` and `setrlimit` return in just the same way, and both stand after `std::signal` has installed SIG_IGN and before anything is restored.

Suppose the process starts with a hard limit of 1024 bytes. `getrlimit` succeeds, `small.rlim_cur` becomes 4096, and `setrlimit` returns -1 because the soft limit may not exceed the hard one. Under the present lines QCOMPARE reports -1 against 0 and returns, and SIGXFSZ stays ignored for the rest of the run. A later write past the limit would then fail with an error where it should have ended the process. If `getrlimit` itself returns -1, the same thing happens one step earlier. With the new lines the test still fails with the same comparison, but the earlier handler is reinstalled on the way out.

I tie each restore to the scope with `qScopeGuard`, which comes from Qt Core, a library these tests already build on, and needs one more include. Keeping the two return values and checking them later would also work, but then the write would have to be skipped by hand when a call had failed, and the restore would still depend on control reaching it. A small class of its own would do the job too, but only this test would use it. The guard for the handler is created right after `std::signal`. The guard for the limit is created only after `setrlimit` has succeeded, since before that there is nothing to undo.

The guards must not live until the end of the test function, though. The checks that follow report through the test's own output, and if that output is a file already longer than 4096 bytes, the small limit would get in the way of the report. I therefore put the altered state in an inner block and declare `failed` outside it. The guards run in reverse order of creation, so the limit is raised again before the signal gets its earlier handler back, which is the order the present lines use. An exception that escapes from the call also passes through both guards if the stack is unwound.

On the normal path the test pins down what it does today: 65536 bytes are written against a limit of 4096, `failed` becomes true, the target still holds "earlier copy", and logo.png is the only file listed. I add no separate case for a failing `getrlimit` or `setrlimit`, because provoking one would mean lowering the hard limit, which an ordinary process cannot raise again afterwards.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,26 +126,29 @@
         QTemporaryDir root;
         const QString path = root.filePath("logo.png");
         writeFile(path, "earlier copy");
-        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-        // write fail with an error that the code under test can report. The variable holds the
-        // handler that was set before.
-        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        // Only the soft limit is lowered: the hard limit stays, so an ordinary process may raise
-        // the soft one again afterwards.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // 65536 bytes against a limit of 4096, so the file can take the first sixteenth and no
-        // more.
-        const std::string bytes(64 << 10, 'x');
-        // The outcome is kept rather than checked at once: a failing QVERIFY returns from the
-        // function, which would leave the small limit and the ignored signal in force for the
-        // tests that follow.
-        const bool failed = !failureText([&] { FileOperations::writeText(path.toStdString(), bytes); }).empty();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, ignored);
+        bool failed = false;
+        {
+            // The guards put the signal and the limit back however this block is left, a failing
+            // QCOMPARE, which returns from the function, included.
+            // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets
+            // the write fail with an error that the code under test can report.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restoreHandler = qScopeGuard([&] { std::signal(SIGXFSZ, previousHandler); });
+            rlimit previous{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+            rlimit small = previous;
+            // Only the soft limit is lowered: the hard limit stays, so an ordinary process may
+            // raise the soft one again afterwards.
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const auto restoreLimit = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &previous); });
+            // 65536 bytes against a limit of 4096, so the file can take the first sixteenth and no
+            // more.
+            const std::string bytes(64 << 10, 'x');
+            // Checked only after the block, so that the small limit cannot cut off the test's own
+            // output where that goes to a file.
+            failed = !failureText([&] { FileOperations::writeText(path.toStdString(), bytes); }).empty();
+        }
         QVERIFY(failed);
         QCOMPARE(contentOf(path), QByteArray("earlier copy"));
         QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"logo.png"});
